The HTTP stream tests check a reply that is cut short only when it announces its length. A chunked reply whose connection drops before its end is not among those cases, although event streams normally arrive that way, and a cut taken for a clean end would pass off half an answer as whole. Cancelling is pinned down while the head is awaited, but not once the body is being read, and what a read gives after an explicit abort is also open. Please cover these early endings of a body, with the existing checks kept.

The table of cut replies builds each response with `ReplayResponse::eventStream`, which is chunked by default, and then sets `response.framing` to `contentLength` for every row. So all four rows exercise one rule: fewer bytes arrived than the head announced. A chunked body has no announced length. Its cut shows only in the missing final chunk, and that is a different check in the client.

The contract in `HttpStream` treats both alike: a body cut before its announced length or before its chunked end is a `TransportError`, never a clean end. Streamed answers are the usual reason to use chunked framing, so the half that this table leaves out is probably the one that matters most in daily use. If it regressed, a truncated event stream would look like a finished one.

I make the framing a member of `Case` rather than writing a second test with its own loop. The race between the close and the reading of the bytes is the same for both framings, and so are the assertions, so the chunked rows should go through the same rounds and the same `bytesBeforeTheFailure` check. The member defaults to `contentLength`, which leaves the four existing rows untouched and meaning what they mean today. The test name speaks of a length, which no longer fits every row, so I rename it to `BodyCutShortFailsAfterItsBytes`; anyone who filters on the old name has to adjust the filter.

Take a body of 4000 bytes, cut after 2500, in pieces of 1000. Under the present lines it goes out with a Content-Length, and the reader must get 2500 bytes of `a` and then the failure. There is no way to state the chunked variant in the table, because the assignment overrides the framing. With the new row the server sends chunks of 1000, 1000 and 500 bytes and drops the connection without the final chunk. The expectation is again 2500 bytes followed by a `TransportError` with the code `connectionClosed`, since the connection ended before the whole reply. I do not add a cut after 0 bytes: an empty piece in chunked framing could itself read as the end of the body, and whether the replay server avoids that still has to be checked.

The second gap is cancellation. `CancelWhileWaitingForTheHead` ends with a `CancelledError` from `send`, but the contract also says that the pending or next call throws once the token is cancelled. Those are two situations. In one, a `read()` is already suspended when `cancel()` runs and has to be woken. In the other, nothing is suspended, and the stream has to remember the cancel until somebody reads. A client could get one right and the other wrong, so I run both against a reply that is held open.

For both I first read `data: first\n\n`, so no body bytes are left waiting when the token is cancelled. What should happen to bytes that arrived but were not yet read is a separate question, and I do not want the test to settle it by accident. After that read the server sends nothing more, so the only thing that can end the next `read()` within the 5000 ms bound is the cancel. I also wait until `abortedByClient()` is 1, because an exception alone would not show that the connection was given up.

An explicit `abort()` is the deliberate counterpart and must not look like a failure. With the same held-open reply, the contract says that further reads return the end of the body. After the first 13 bytes and the abort, `read()` should therefore give an empty array, and so should `readAll()`, where a cancelled stream would throw. Keeping this in its own test next to the cancel test makes the contrast easy to see.

All of this states behaviour that the client already promises, so I expect no change outside the tests. The comment above the table explains only why a counted body reveals its cut, so it also needs a sentence on what reveals the cut in a chunked one.

@@ -89,7 +89,8 @@
 // whole: on a busy machine, when the rest of the reply and the close arrive together
 // while the request is still being settled (seen mostly with error statuses). A body
 // that announces its length is counted, so the cut is a failure however Qt reports it.
-TEST(HttpStream, BodyShorterThanItsLengthFailsAfterItsBytes) {
+// A chunked body announces none: there the missing last chunk tells the cut.
+TEST(HttpStream, BodyCutShortFailsAfterItsBytes) {
     struct Case {
         const char* label;
         int status;
@@ -97,12 +98,16 @@
         qsizetype cut;
         int chunkSize;
         int pauseMs;
+        ReplayResponse::Framing framing = ReplayResponse::Framing::contentLength;
     };
     const QList<Case> cases = {
         {"arriving over time", 200, 4000, 2500, 1000, 1},
         {"arriving at once with the close", 200, 4000, 2500, 0, 0},
         {"error status", 500, 4000, 2500, 0, 0},
         {"short error body", 502, 50, 12, 0, 0},
+        {"chunked, arriving over time", 200, 4000, 2500, 1000, 1, ReplayResponse::Framing::chunked},
+        {"chunked, at once with the close", 200, 4000, 2500, 0, 0, ReplayResponse::Framing::chunked},
+        {"chunked, short error body", 502, 50, 12, 0, 0, ReplayResponse::Framing::chunked},
     };
     for (const Case& c : cases) {
         // The close races Qt's reading of the bytes: a few rounds meet both outcomes.
@@ -111,7 +116,7 @@
             ReplayServer server;
             ReplayResponse response = ReplayResponse::eventStream(QByteArray(c.size, 'a'), c.chunkSize, c.pauseMs);
             response.status = c.status;
-            response.framing = ReplayResponse::Framing::contentLength;
+            response.framing = c.framing;
             server.enqueue(response.cutAfter(c.cut));
             auto http = test::awaitTask(
                 HttpStream::send(requestTo(server, "/s", "POST", QByteArray(2000, '{')), CancelToken()));
@@ -192,6 +197,42 @@
     EXPECT_THROW(test::awaitTask(std::move(task), 5000), CancelledError);
 }
 
+// The cancel must wake a read that waits, and be remembered for one that comes later.
+TEST(HttpStream, CancelWhileReadingTheBody) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "read pending" : "read after the cancel");
+        ReplayServer server;
+        ReplayResponse response = ReplayResponse::eventStream("data: first\n\n");
+        response.holdOpen();
+        server.enqueue(response);
+        CancelToken token;
+        auto http = test::awaitTask(HttpStream::send(requestTo(server, "/s"), token));
+        EXPECT_EQ(test::awaitTask(http->read(), 5000), "data: first\n\n");
+        if (pending) {
+            auto read = http->read();
+            token.cancel();
+            EXPECT_THROW(test::awaitTask(std::move(read), 5000), CancelledError);
+        } else {
+            token.cancel();
+            EXPECT_THROW(test::awaitTask(http->read(), 5000), CancelledError);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return server.abortedByClient() == 1; }, 5000));
+    }
+}
+
+TEST(HttpStream, AbortedBodyReadsAsEnded) {
+    ReplayServer server;
+    ReplayResponse response = ReplayResponse::eventStream("data: first\n\n");
+    response.holdOpen();
+    server.enqueue(response);
+    auto http = test::awaitTask(HttpStream::send(requestTo(server, "/s"), CancelToken()));
+    EXPECT_EQ(test::awaitTask(http->read(), 5000), "data: first\n\n");
+    http->abort();
+    EXPECT_EQ(test::awaitTask(http->read(), 5000), QByteArray());
+    EXPECT_EQ(test::awaitTask(http->readAll(), 5000), QByteArray());
+    EXPECT_TRUE(test::waitUntil([&] { return server.abortedByClient() == 1; }, 5000));
+}
+
 TEST(HttpStream, SilentServerTimesOut) {
     ReplayServer server;
     ReplayResponse slowHead = ReplayResponse::eventStream("data: late\n\n");
